The area benchmarks report how many areas are handled per second, but not what was drawn for them. Path vertices and drawn lines go into one total that is only compared with zero, and filled paths are not counted at all. If a change to the decoding or the closing made each area draw half as much, the rate would go up and the run would look like an improvement. Please have both benchmarks also report the average path vertices, filled paths and drawn lines per area. The rate and the "nothing was drawn" error should stay as they are.

Today tCountingTarget has one counter, points. Both PathLineTo and DrawLine increment it, and FillPath does nothing. DrawLakes passes points to DoNotOptimize and, after the loop, tests whether it is zero. A run that draws one vertex in total therefore passes the same test as a run that draws everything. The figure that comes out is the one given to SetItemsProcessed, which is iterations times kAreas regardless of what reached the target.

This matters because the work per area is not fixed. The closing of map_drawing.h clips outline vertices to the screen and inserts screen corners where the outline runs round outside, so the number of PathLineTo calls depends on that code. If it began to emit fewer vertices, by design or by mistake, the time per area would probably fall, and the benchmark would show only a higher rate. Someone comparing two runs needs the amount of output beside the speed to know whether the two rates describe the same work.

I split the total into vertices, fills and lines, each incremented by its own call, and report each as a user counter of the benchmark library. Keeping the single total and reporting that would be smaller, but it would still hide which of the two kinds of call had changed. The fills counter adds something the other two cannot give: an average below one means that some areas ended without a filled path, for example because they missed the screen. FillPath is already a virtual call, so one increment there adds next to nothing to the measured time.

The counts grow with every pass, so the raw values would depend on how many iterations the library chooses and could not be compared between runs. PerArea therefore divides by state.iterations() times kAreas, the same product that SetItemsProcessed receives. Take a made-up fill run of 1000 iterations in which each area gives 50 vertices and one fill. Under the present lines points ends at 50000 times kAreas, is found to be non-zero, and is then forgotten. Under the new lines vertices holds that same total and is reported as 50, with fills at 1 and lines at 0.

Now suppose the closing loses half of those vertices. At present points ends at 25000 times kAreas, which is still not zero, so the run passes and only the rate moves. With the new counters the same run reports 25 vertices per area, and the drop is plain beside the rate. I do not make it an error, because the right number depends on the closing rules, and a legitimate improvement there may well change it.

The division needs no guard of its own. PerArea is called after the timed loop, when at least one pass has run, and both factors are turned into a floating-point division so that averages such as 0.9 fills are not cut to zero. The target is created inside DrawLakes, so the fill and the border benchmark do not add to each other's counts, and neither do repeated calls of the function.

The zero check keeps its meaning and its text: it now tests vertices plus lines, which is exactly what points used to hold. I leave fills out of that sum on purpose, since a path filled without any vertex should still count as nothing drawn. I also do not demand lines from the border sweep or vertices from the fill sweep. That is how I expect the two sweeps to behave, but it still has to be checked against the area drawing before it becomes a condition. DoNotOptimize is applied to all three counters, as it was to the single one.

There is nothing here for a unit test to pin down, but a run should show the same three averages however long it lasts, because each pass draws the same lakes from the start of the stream. Anyone who reads the output with a script will notice three more fields, vertices, fills and lines. The comments at the top and above tCountingTarget have to say the same, since the latter currently describes one running total.

@@ -1,7 +1,9 @@
 // Area features filled per second: one feature header of lakes whose rings
 // wind over a 180 x 240 view, written by our own writer, decoded and closed
 // along the screen edges as a layer's first sweep does; and their borders,
-// as the second sweep draws them.
+// as the second sweep draws them. Beside the rate, each benchmark reports
+// what an area came to on average: path vertices, filled paths and drawn
+// lines, so that a rate that rose because less was drawn can be told.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +24,23 @@
 constexpr int kRingPoints = 60;
 constexpr int32_t kExtent = 240000;
 
-// Rasterises nothing, so the time measured is that of decoding and closing. Path vertices and
-// drawn lines go into one running total, which DrawLakes only compares with zero.
+// Rasterises nothing, so the time measured is that of decoding and closing. Path vertices, filled
+// paths and drawn lines are counted apart over all passes; DrawLakes reports each per area.
 class tCountingTarget : public tMapDrawTarget {
  public:
-  int64_t points = 0;
+  int64_t vertices = 0;
+  int64_t fills = 0;
+  int64_t lines = 0;
+  // A path filled without a vertex shows nothing, so fills do not count here.
+  bool DrewNothing() const { return vertices + lines == 0; }
   void SetColor(int, int) override {}
   void SelectImageList(int) override {}
-  void DrawLine(int, int, int, int, int, bool, int) override { ++points; }
+  void DrawLine(int, int, int, int, int, bool, int) override { ++lines; }
   void BeginPath() override {}
   void ResetPath(int) override {}
-  void PathLineTo(int, int) override { ++points; }
+  void PathLineTo(int, int) override { ++vertices; }
   void ClosePath() override {}
-  void FillPath() override {}
+  void FillPath() override { ++fills; }
 };
 
 // Accepts every border style with kind 1, whatever the style holds, so no border of the second
@@ -107,6 +113,12 @@
   return lakes;
 }
 
+// The average of a count over all areas of all passes. The counts grow with every pass, so only
+// the average can be compared between runs of different length. For use after the timed loop.
+double PerArea(const benchmark::State& state, int64_t count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations() * kAreas);
+}
+
 void DrawLakes(benchmark::State& state, bool borders) {
   // Built once, before the timed loop, and shared by the fill and the border benchmark.
   static const tLakes lakes = MakeLakes();
@@ -127,10 +139,16 @@
     // same state.
     r.pathOpen = false;
     DrawAreaFeatures(r, s, lakes.definition, 0, 0, size);
-    benchmark::DoNotOptimize(target.points);
+    benchmark::DoNotOptimize(target.vertices);
+    benchmark::DoNotOptimize(target.fills);
+    benchmark::DoNotOptimize(target.lines);
   }
-  if (target.points == 0) state.SkipWithError("nothing was drawn");
+  if (target.DrewNothing()) state.SkipWithError("nothing was drawn");
   state.SetItemsProcessed(state.iterations() * kAreas);
+  // Reported, not checked: how many vertices are right depends on the closing.
+  state.counters["vertices"] = PerArea(state, target.vertices);
+  state.counters["fills"] = PerArea(state, target.fills);
+  state.counters["lines"] = PerArea(state, target.lines);
 }
 
 void BM_AreaFills(benchmark::State& state) {
